When trails fade and a body's trail passes over the same pixel more than once, the pixel takes the colour of the highest-numbered row there. With the trail mode Ahead or Both, that row can be much farther from the body than another row on the same pixel, so a nearly faded point hides a strong one and the trail looks broken close to the body. Where points of one body's faded trail share a pixel, the point nearest the body in rows should show, with or without the trail cache. Trails that are not faded should look as they do now.

Both ways of drawing a faded trail write their points in ascending row order. In DrawTrailOnRaster the loop goes through the head and then the tail segment while the pixel pointer advances beside it, and in DrawOrbit the loop runs r from rows.first up to rows.last. The last write decides a pixel, so whenever two rows of one body land on the same pixel, the higher row wins. Nothing in either loop looks at which of the two is closer to the body.

For a solid trail this does not matter, because every write carries the same colour. For a faded trail it does, since the colour goes by Distance(r, s.playback.position). With rows behind the body, ascending order happens to be right, because each later row is nearer. With rows ahead of the body it is exactly wrong, because each later row is farther and fainter. A trail longer than one orbit passes over its own pixels routinely, so this is an ordinary case.

Take position 100, a trail of 20 and mode Ahead, and suppose that rows 105 and 118 map to the same pixel. FadedColour blends length + 1 - distance parts of the body's colour with distance parts of the fill. Today row 118 is written last, so the pixel gets 3 parts of colour to 18 of fill. For pure red on white, that gives a green and blue channel of about 219, a very pale pink. With the nearest row last, row 105 decides instead, with 16 parts to 5, and those channels are about 61, a clear red.

Reversing the loop when the mode is Ahead would be the smallest fix, but it leaves Both wrong. There the rows lie on both sides of the body, so neither direction sorts them by distance. With position 100, rows 98 and 117 may share a pixel: ascending order shows row 117 at distance 17 and hides row 98 at distance 2. Drawing the part behind first and the part ahead afterwards in reverse has the same fault, because row 117 still comes after row 98.

What I want is one order by falling distance, and it needs no sort. Over a contiguous range the distance is largest at one of the two ends, so I can take whichever end is farther and shrink the range from that side until it is empty. For rows 80 to 119 around position 100, row 80 goes first at distance 20, then 119 and 81 at distance 19, and row 100 goes last. When both ends are equally far, either may go first, because equal distances give equal colours. This does not depend on the trail mode, so it also holds when the range has been clipped at the table's ends or lies wholly on one side of the position.

On the raster this order needs the offset and the faded pixel by index instead of by a running pointer. FadedPixels already returns one pixel per row in row order, and the two segments together hold one offset per row in the same order, so row - rows.first serves as the index for both. A small helper picks the head or the tail for that index. Negative offsets are still skipped, and the colour stays matched to its row because it no longer depends on how many offsets came before.

I leave the solid branch on the raster alone, since order cannot change its result and its plain loop is the cheapest. In DrawOrbit, the points that go through PlotPoint get the same split: a solid trail, which includes an erase in the fill colour, keeps the ascending loop, and only a faded one uses the new order. The fade flag is already false when the colour equals plot.fillColour, so erasing does not take the new path.

The faded raster loop does slightly more work per point, namely one comparison of distances and one choice of segment. For a trail behind the body the comparison goes the same way every time, so I accept that cost in exchange for a single rule. I considered keeping a separate sequential loop for that case, but a third branch would have to agree with the others and gains little.

The set of pixels written does not change, only which row's colour remains where several rows meet. The callers that mark trail rows for the screen therefore probably need nothing new, because a fading trail already changes colour along its length as the position moves. The order between bodies also stays as it is: the new order applies within the one body that each call draws.

A test should place two rows of one body on the same pixel and check that the pixel equals FadedColour at the smaller distance. It should do so for Ahead, for Both with the nearer row behind the body, and for Behind, where the result matches today's. Each case should run on a raster with a TrailCache and again without one, and the two pictures should be identical. A range that wraps in the cache's ring is worth including, since that is where the index moves from the head to the tail. A solid trail over the same rows should show the body's plain colour.

@@ -4,6 +4,8 @@
  * the rows in use. With a pixel raster and a TrailCache, trail points are written straight into
  * the raster through the cache's offsets; otherwise each point goes through PlotPoint. Erasing is
  * drawing in the fill colour, and EraseSystemBefore spares the rows the next frame draws again.
+ * A faded trail is drawn from its farthest row to its nearest, so that where it passes over itself
+ * the point nearest the body shows.
  */
 #include "animation/drawing_routines.h"
 
@@ -44,9 +46,28 @@
     return {std::max<int64_t>(whole.first, 0), std::min<int64_t>(whole.last, s.loaded().usableRows())};
 }
 
-/// Rows from `row` to the body's row, the distance a faded point's colour goes by.
+/// Rows from `row` to the body's row: a faded point's colour and its turn in the drawing go by it.
 inline int64_t Distance(int64_t row, int64_t position) {
     return row >= position ? row - position : position - row;
+}
+
+/// Calls `draw` with each row of `rows`, the farthest from `position` first and the nearest last.
+template <typename Draw>
+void ForRowsFarthestFirst(RowRange rows, int64_t position, Draw draw) {
+    // The farthest row left is always at one of the two ends. Ends equally far have the same faded
+    // colour, so either may go first.
+    while (rows.first < rows.last) {
+        if (Distance(rows.first, position) > Distance(rows.last - 1, position))
+            draw(rows.first++);
+        else
+            draw(--rows.last);
+    }
+}
+
+/// The raster offset of the point `index` rows into `segments`, counted through head and tail.
+inline int32_t OffsetAt(const TrailCache::Segments& segments, std::size_t index) {
+    const std::size_t inHead = segments.head.size();
+    return index < inHead ? segments.head[index] : segments.tail[index - inHead];
 }
 
 void DrawTrailOnRaster(const RunAt& s, const PlotBox& plot, const PixelRaster& raster, int body,
@@ -65,17 +86,16 @@
         return;
     }
     // The faded pixels come one per point, with rows given relative to the position, in the same
-    // order as the offsets.
-    const uint32_t* pixel =
+    // order as the offsets, so one index serves both.
+    const uint32_t* const pixels =
         cache.FadedPixels(body, colour, plot.fillColour, s.trail, rows.first - s.playback.position,
                           rows.last - s.playback.position);
-    for (const auto& segment : {segments.head, segments.tail})
-        for (const int32_t offset : segment) {
-            if (offset >= 0) bits[offset] = *pixel;
-            // The pointer advances even for a skipped offset, so each colour stays matched to its
-            // row.
-            ++pixel;
-        }
+    // The last write decides a pixel that several rows share.
+    ForRowsFarthestFirst(rows, s.playback.position, [&](int64_t row) {
+        const std::size_t index = std::size_t(row - rows.first);
+        const int32_t offset = OffsetAt(segments, index);
+        if (offset >= 0) bits[offset] = pixels[index];
+    });
 }
 
 /// Erases body `body`'s trail points of `rows` outside `kept` on the raster.
@@ -131,13 +151,21 @@
         DrawTrailOnRaster(s, plot, *raster, body, rows, colour, fade, *trails);
         return;
     }
-    // Each body's track holds an x, y pair per row, read in sequence from rows.first.
-    const double* values = s.shownRows()->track(body, int32_t(rows.first));
-    for (int64_t r = rows.first; r < rows.last; ++r, values += 2) {
-        const ColourRef shade =
-            fade ? FadedColour(colour, plot.fillColour, Distance(r, s.playback.position), s.trail) : colour;
-        plot.PlotPoint(values[0], values[1], shade, 1);
-    }
+    // Each body's track holds an x, y pair per row; the first pair here is that of rows.first.
+    const double* const values = s.shownRows()->track(body, int32_t(rows.first));
+    const auto plotRow = [&](int64_t row, ColourRef shade) {
+        const double* const xy = values + 2 * (row - rows.first);
+        plot.PlotPoint(xy[0], xy[1], shade, 1);
+    };
+    if (!fade) {
+        // In one colour the order of the points makes no difference.
+        for (int64_t r = rows.first; r < rows.last; ++r) plotRow(r, colour);
+        return;
+    }
+    // The same order as on the raster, so that both ways give the same pixels.
+    ForRowsFarthestFirst(rows, s.playback.position, [&](int64_t row) {
+        plotRow(row, FadedColour(colour, plot.fillColour, Distance(row, s.playback.position), s.trail));
+    });
 }
 
 void DrawPlanets(const RunAt& s, PlotBox& plot, int visible) {
